Physics queries settle equal results by the order in which Bullet happens to report them. When two colliders lie at the same distance, `raycast` and `raycastAll` can put different ones first, and the sweep can name either surface. `overlapSphere` and the contact test behind `penetrations` also list colliders in report order. The same scene can therefore give different answers depending on its history. Between colliders at equal distance, the one that came into the world first should win, as in trigger reports. Overlap and contact lists should follow that order too. Nearer hits must still beat farther ones.

The queries here pass on more of Bullet's reporting order than they should. `RayCollector` keeps the first hit it is given at a certain distance, the sort in `castRay` compares only `fraction`, `overlapSphere` lists colliders "in the order first reported", and `penetrations` copies the contacts as they arrive. That order comes from Bullet's walk of its broad-phase tree, and the shape of that tree probably depends on which objects were added and moved before. Two worlds with identical colliders in identical places can therefore answer the same question differently.

This matters because callers act on these answers. The player's look ray takes the single `raycast` result as the thing being looked at, and other code walks the `overlapSphere` list in a loop. The physics world already promises a fixed order for trigger reports, in which the collider that came into the world first goes first. Queries should follow the same rule, because a second convention would only give people one more thing to remember.

The ray cast shows the problem best. Take a ray from the origin along +z with a maximum distance of 10, and two boxes whose front faces both stand at z = 5. `castLen` is 10.01, so both hits have a fraction of about 0.4995; assume that the two floats are exactly equal. Let the boxes have serials 3 and 7, and let Bullet reach box 7 first. Today the collector stores box 7 and sets `m_closestHitFraction` to that same fraction. Bullet hands over only hits below the closest fraction, so box 3 never arrives and the answer is box 7. If Bullet reaches box 3 first, the answer is box 3.

`raycastAll` keeps the full ray length, so it sees both boxes. However, the comparison on `fraction` alone calls them equal, and `std::sort` gives no promise about the order of equal elements. The first element of `raycastAll` can therefore differ from what `raycast` returns for the same ray. With the new rule both functions compare hits in the same way, and box 3 comes first in both, whichever box Bullet reports first.

The tie-break needs a property that does not depend on the tree. The slot's `serial` fits: the trigger pairs are already ordered by it, and it probably is handed out as colliders enter the world. Comparing entry or collider pointers would also give a total order, but addresses vary from run to run, so the result would be just as arbitrary. One consequence is that a collider that is switched off and on again probably gets a fresh serial and goes behind the others. That agrees with "came into the world first".

Sorting alone cannot repair the single ray cast, because the second box is refused before the collector sees it. One option is to gather every hit and keep the first after sorting, as `raycastAll` does, but then each single cast would lose the shortened ray and test everything along its full length. I prefer to leave the closest fraction one float step above the held hit, using `std::nextafter`. An equal fraction is then still below the limit and gets through, while a fraction one step greater is not below it and is cut off as before.

With equal hits now arriving, the collector can no longer assume that each later report is nearer. It has to ask `hitGoesFirst` whether the new hit beats the held one, and otherwise return the present limit unchanged. In the example, box 7 is held, box 3 arrives with the same fraction, and its smaller serial lets it take over. In the opposite order box 7 arrives second and is turned away. Both orders end with box 3.

I compare fractions exactly instead of within a tolerance. Two flush faces can differ by rounding, and a tolerance would treat them as equal, which looks attractive. However, it would also let a slightly farther hit go before a nearer one, which breaks the nearest-first order of `raycastAll`. In addition, "about equal" is not transitive, so it is not a valid comparison for `std::sort`. The aim is only that the answer does not follow the reporting order, and rounding should depend on the shapes and the ray rather than on the tree. If box 3 comes out one float step farther than box 7, box 7 wins in either order.

The sweep has the same weakness, since its callback passes every stopping hit to `ClosestConvexResultCallback`, which stores the fraction as the new limit. When a shape meets two surfaces at the same fraction, the first reported one supplies both the normal and the collider. The normal is the more important of the two, because the walking character probably chooses its sliding direction from it. The callback therefore keeps the held entry and its fraction, and uses the same comparison. The test for surfaces the shape moves along or away from stays ahead of all this, so such a surface cannot win a tie.

The sweep's result needs care, because the limit left with Bullet is no longer the hit's own fraction. `hit.fraction` has to come from `heldFraction`; otherwise each sweep would report a position one float step too far. `hasHit()` is unsafe as well, since it checks whether the closest fraction is below 1. A hit one float step short of 1 would raise the limit to exactly 1 and look like a free way. Checking whether an entry is held avoids that. The result can also read the collider straight from the held entry, because the comparison already relies on that entry having a collider.

Contacts have no distance along a path, so they are ordered by collider alone. `overlapSphere` and `penetrations` share `ContactCollector`, so the sort belongs there. If Bullet reports contact points for colliders 7, 7 and 3, `overlapSphere` returns 7 and then 3 today. Afterwards it returns 3 and then 7. The set of colliders is the same, and only the order differs.

The sort has to be stable. One collider can give several points, and these compare as equal, so `std::sort` could shuffle them and bring a new arbitrary order into `penetrations`. With `std::stable_sort` they keep the order Bullet gave them, which I expect to follow from the two shapes. Sorting also places the points of one collider next to each other, so `overlapSphere` can drop repeats by looking at the last collider it listed instead of searching the whole list.

In `penetrations` I change only the order. Each contact point still becomes one entry with its own normal and depth. Merging the points per collider is tempting, but it would change what the character receives, and that is a separate question. A caller that takes the deepest entry should see a difference only between equal depths, while one that resolves the entries in turn gets a fixed sequence.

A test should create two boxes with the same front plane and check that `raycast` returns the one added first, and that the first element of `raycastAll` agrees. It should repeat this after moving the boxes away and back, so that the tree has a different history. Another case should put the later box slightly nearer and expect it to win, which protects the nearest-first rule. For `overlapSphere`, a sphere touching several colliders should list each once, in the order they were added. A sweep onto two flush floors should report the first one, with the same fraction as a sweep onto that floor alone.

@@ -30,6 +30,30 @@
     // Bit n of the mask stands for layer n: a mask of 8 shifted by layer 3 gives 1 and passes,
     // shifted by layer 2 gives 2, whose low bit is 0, and fails.
     return (layers >> e->layer) & 1u;
+}
+
+// The order between colliders that a query can't tell apart otherwise: the one that came into the
+// world first goes first, as in trigger reports. Bullet's own order of reporting comes from its
+// broad-phase tree, whose shape depends on earlier adds and moves, so no answer may rest on it.
+// Both entries must have a collider, which every filter in this file sees to.
+bool cameFirst(const Entry* a, const Entry* b) {
+    return a->collider->serial < b->collider->serial;
+}
+
+// Whether hit a goes before hit b: the nearer one does, and cameFirst decides between equal
+// fractions. At 0.25 each, serial 3 goes before serial 7; at 0.25 and 0.2, the hit at 0.2 does,
+// whatever the serials. The comparison is exact: with a tolerance a farther hit could go before a
+// nearer one, and "about equal" isn't transitive, which sorting needs.
+bool hitGoesFirst(float fractionA, const Entry* a, float fractionB, const Entry* b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return cameFirst(a, b);
+}
+
+// The closest fraction to leave with Bullet while a hit at `fraction` is held. Bullet reports only
+// hits below the closest fraction, so the hit's own value would hide others that are just as near.
+// One float step more lets those through and still cuts off everything farther.
+float closestWithTies(float fraction) {
+    return std::nextafter(fraction, 2.0f);
 }
 
 // Gathers either the nearest hit or all of them, depending on `all`. Hits point at the entries
@@ -63,11 +87,17 @@
             return m_closestHitFraction;
         }
         // Lowering the closest fraction shortens the ray for the rest of the search, so a later
-        // report is a nearer hit and takes the place of the one held.
+        // report is nearer than the hit held or exactly as near. In the second case it takes the
+        // place of the one held only if its collider came first.
+        if (!hits.empty()) {
+            const Hit& held = hits.front();
+            if (!hitGoesFirst(h.fraction, h.entry, held.fraction, held.entry))
+                return m_closestHitFraction;
+        }
         hits.assign(1, h);
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = closestWithTies(h.fraction);
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -95,7 +125,9 @@
     RayCollector cb(layers, triggersWanted(triggers, pw.queriesHitTriggers), all);
     impl.dynamics->rayTest(from, to, cb);
     std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+              [](const auto& a, const auto& b) {
+                  return hitGoesFirst(a.fraction, a.entry, b.fraction, b.entry);
+              });
     for (const auto& h : cb.hits) {
         // Fractions are of the lengthened ray. With len 10, castLen is 10.01: a hit at fraction
         // 0.999 is at about 9.99999 and stays, while one at 0.9995 is at about 10.005 and is
@@ -166,6 +198,16 @@
 
     explicit ContactCollector(const btCollisionObject* p) : probe(p) {}
 
+    // Puts the contacts in the order their colliders came into the world, which also brings the
+    // points of one collider together. The sort is stable, so those points keep the order Bullet
+    // gave them.
+    void sortByCollider() {
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const Contact& a, const Contact& b) {
+                             return cameFirst(a.entry, b.entry);
+                         });
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == probe) return false;
@@ -207,12 +249,13 @@
     cb.layers = layers;
     cb.triggers = triggersWanted(triggers, queriesHitTriggers);
     impl_->dynamics->contactTest(&probe, cb);
+    cb.sortByCollider();
     std::vector<Collider*> out;
     for (const auto& c : cb.contacts) {
         Collider* col = c.entry->collider->collider;
-        // One collider can give several contact points, but is listed once, in the order first
-        // reported.
-        if (std::find(out.begin(), out.end(), col) == out.end()) out.push_back(col);
+        // One collider can give several contact points, but is listed once. Its points are
+        // neighbours after the sort, so a look at the last one listed is enough.
+        if (out.empty() || out.back() != col) out.push_back(col);
     }
     return out;
 }
@@ -220,12 +263,17 @@
 namespace physics_detail {
 
 // Both ends share one rotation, so the shape slides without turning. Doesn't sync. With no hit,
-// the result keeps fraction 1: the whole way is free.
+// the result keeps fraction 1: the whole way is free. Of several surfaces met at the same
+// fraction, the one whose collider came into the world first gives the normal and the collider.
 SweepHit Impl::sweep(const btConvexShape& shape, Vec3 from, Vec3 to, Quat rotation,
                      const Component* ignoreBody) const {
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
         const Component* ignore;
         btVector3 motion;
+        // The hit to report. Its fraction is kept here because the closest fraction left with
+        // Bullet lies one float step above it.
+        const Entry* held = nullptr;
+        float heldFraction = 1;
         Callback(const btVector3& a, const btVector3& b, const Component* ig)
             : ClosestConvexResultCallback(a, b), ignore(ig), motion(b - a) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -243,19 +291,29 @@
                 worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
             // Surfaces we are moving away from (or along) don't stop us.
             if (n.dot(motion) >= -1e-6f) return m_closestHitFraction;
-            return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+            const Entry* e = entryOf(r.m_hitCollisionObject);
+            float fraction = static_cast<float>(r.m_hitFraction);
+            if (held && !hitGoesFirst(fraction, e, heldFraction, held))
+                return m_closestHitFraction;
+            held = e;
+            heldFraction = fraction;
+            // The base class stores the normal, and the hit's own fraction as the closest one.
+            ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+            m_closestHitFraction = closestWithTies(fraction);
+            return m_closestHitFraction;
         }
     };
     btTransform a = toBt(from, rotation), b = toBt(to, rotation);
     Callback cb(a.getOrigin(), b.getOrigin(), ignoreBody);
     dynamics->convexSweepTest(&shape, a, b, cb, 0.0f);
     SweepHit hit;
-    if (!cb.hasHit()) return hit;
+    // Not hasHit(): it wants a closest fraction below 1, and a hit one float step short of the end
+    // leaves exactly 1 there.
+    if (!cb.held) return hit;
     hit.hit = true;
-    hit.fraction = cb.m_closestHitFraction;
+    hit.fraction = cb.heldFraction;
     hit.normal = normalize(fromBt(cb.m_hitNormalWorld));
-    const Entry* e = entryOf(cb.m_hitCollisionObject);
-    hit.collider = e && e->collider ? e->collider->collider : nullptr;
+    hit.collider = cb.held->collider->collider;
     return hit;
 }
 
@@ -267,6 +325,8 @@
     cb.triggers = false;  // so only solids: static, kinematic, dynamic bodies' proxies
     cb.ignoreBody = ignoreBody;
     dynamics->contactTest(const_cast<btCollisionObject*>(&probe), cb);
+    // A mover that resolves these one after another ends up elsewhere in another order.
+    cb.sortByCollider();
     std::vector<Penetration> out;
     for (const auto& c : cb.contacts)
         out.push_back({normalize(fromBt(c.normalOnProbe)), c.depth});
